The fixture builders do not tell a test when they fail. If libjpeg rejects what JpegFile is asked to compress, its stock handler ends the whole process, so the remaining tests never run. WithFrameSize returns the JPEG unpatched when it finds no frame header, and at some quality settings it overwrites part of a quantisation table instead. WriteFile ignores a file that it cannot open or write completely. These three functions should do what was asked or throw a std::runtime_error that says what went wrong. Results that are correct today must stay the same.

The fixtures exist so that a test can trust its input, and three of the functions here break that trust when something goes wrong. JpegFile can end the process, WithFrameSize can hand back a file that it did not change as asked, and WriteFile can leave no file at all without a word. In the last two cases the test then fails somewhere else, or passes for the wrong reason, which is worse.

JpegFile installs jpeg_std_error and changes nothing in it. The stock error_exit of libjpeg prints a message and calls exit. A call such as JpegFile(0, 0, {}) therefore never returns: jpeg_start_compress rejects the empty image, and the test binary is gone. The same happens if the linked libjpeg is built without arithmetic coding, and tests of this program do ask for `.arithmetic = true`. One unsupported option should cost one test, not the whole run.

libjpeg requires that error_exit does not return, so there are two ways out of it: throw a C++ exception, or longjmp. Throwing from the callback would unwind through C frames, which only works if the library is compiled to allow it. I choose setjmp and longjmp, the route that libjpeg is designed for, and throw only after control is back in C++ code. The handler first calls format_message, so the exception carries libjpeg's own text.

longjmp runs no destructors, which decides the structure. The compression moves into a helper, Compress, whose locals are all trivial: a reference, a stride, a loop counter and a row pointer. Everything with a destructor lives in a JpegEncoder that belongs to JpegFile, one frame above the setjmp. After a jump, Compress reads none of its locals and simply returns false. JpegFile then throws, and the JpegEncoder destructor calls jpeg_destroy_compress on the success path and on the failure path alike.

The output buffer needs the same care. At present jpeg_mem_dest allocates it, and the code frees `buffer` after a successful finish. On a failure that pointer cannot be trusted: libjpeg's memory destination may already have replaced and freed the first allocation, and it stores the new address only when compression finishes. Freeing `buffer` could then be a double free, while not freeing it would leak, and a test that expects the exception would fail under a leak checker.

So I give libjpeg a small destination manager instead. It fills a 4096-byte chunk and appends each full chunk to a Bytes. When compression finishes, the last, partly filled chunk is appended up to next_output_byte. libjpeg calls empty_output_buffer only when the whole buffer is to be written out, whatever free_in_buffer says, so FlushChunk always takes all 4096 bytes. The compressor receives the same parameters as before, so the bytes it produces stay the same and only the place where they gather is different.

The order of the setup matters in one place. jpeg_create_compress can already report an error, for example when header and library versions differ, so both error_exit and client_data have to be set before it. It clears the rest of the structure but keeps err and client_data. For the same reason the destination is attached after it. If creation itself fails, the structure has no memory manager yet, and jpeg_destroy_compress accepts that.

WithFrameSize has two faults. The smaller one is that when no marker matches, the loop ends and the function returns its argument unchanged. The caller believes that it holds a JPEG claiming 16384 by 16384, but it holds the real size. That has to be an error, because a file with the wrong size declared is the only reason to call this function.

The larger fault is the search itself. It tests every byte position for 0xFF followed by a value in the start-of-frame range, and quantisation tables come before the frame header. Take `.quality = 21`. libjpeg scales its standard tables by 5000 / 21, which is 238 percent. The luminance table has 109 directly followed by 81 in zigzag order. 109 scales to 259 and is clamped to 255, and 81 scales to 193. In the file these two bytes are 0xFF 0xC1, which passes the present condition.

With that file the present code writes the height and width over four table entries and stops at the break. The real frame header keeps its old size. Under the new loop, i starts at 2, behind the start-of-image marker. The JFIF segment there declares a length of 16, so i moves to 20. The first quantisation table declares 67, so i moves to 89. The pair inside the table is stepped over, and the loop goes on until it stands on the actual frame marker.

I considered keeping the byte search and only skipping the table segments, but that needs the segment lengths anyway, so following them is simpler. The loop stops if the next byte is not 0xFF or if fewer than nine bytes remain, which also keeps the reads of the length bytes inside the vector. Fill bytes before a marker are legal in JPEG, but libjpeg does not write them, and here they would lead to an exception, not to a wrong patch. The calls that I know of mostly patch JpegFile output at quality 100, where every table entry is 1, so they get the same bytes as today.

WriteFile checks neither the open nor the write. If a directory is missing, which could easily happen with the seed tool's paths like `root + "/bmp/table.bmp"`, it returns normally and nothing is on disk. I check the stream after opening it and again after an explicit close. Without the close, the last buffered bytes would be flushed in the destructor, which has no way to report a full disk. The messages name the path, and the second one also names the byte count.

One consequence is visible to callers. A standalone tool or benchmark that catches nothing now terminates on a failed write, where before it carried on with files missing. I think that is right for programs whose purpose is to produce or measure those files. The declarations do not change, so the calls compile as they are, and the comment at the top of the source should say which functions throw.

Tests should pin each failure and the success beside it. JpegFile(0, 0, {}) should throw, and a following ordinary call should still work. An image noisy enough to compress to more than 4096 bytes should decode correctly, because that exercises the chunk boundary. WithFrameSize on a quality 21 JPEG should yield the new size with the tables untouched, and on twenty zero bytes it should throw. WriteFile into a directory that does not exist should throw with the path in the message.

@@ -2,12 +2,15 @@
  * Builds image files in memory: TGA, BMP, WAL and palettes byte by byte, JPEG through libjpeg. The
  * byte-wise builders write header fields as given and do not compare them with the pixels, so a
  * test can also make files that contradict themselves. WithFrameSize does the same to a finished
- * JPEG, and WriteFile puts any of the results on disk.
+ * JPEG, and WriteFile puts any of the results on disk. JpegFile, WithFrameSize and WriteFile throw
+ * std::runtime_error when they cannot do what they are asked.
  */
 #include "tests/support/ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -92,18 +95,64 @@
   return b;
 }
 
-Bytes JpegFile(int width, int height, const Bytes& pixels, const JpegOptions& options) {
+namespace {
+
+// One JPEG compression and all it owns. The compressed bytes gather in a vector, so a compression
+// that stops halfway leaves nothing to free by hand.
+struct JpegEncoder {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf onError{};
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET chunk[4096] = {};
+  Bytes file;
+
+  ~JpegEncoder() { jpeg_destroy_compress(&info); }
+};
+
+// libjpeg's own error_exit ends the process. This one keeps the message and jumps back into
+// Compress, because libjpeg does not allow it to return.
+[[noreturn]] void LeaveOnError(j_common_ptr info) {
+  auto& encoder = *static_cast<JpegEncoder*>(info->client_data);
+  info->err->format_message(info, encoder.message);
+  std::longjmp(encoder.onError, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+  info->dest->next_output_byte = static_cast<JpegEncoder*>(info->client_data)->chunk;
+  info->dest->free_in_buffer = sizeof(JpegEncoder::chunk);
+}
+
+// libjpeg calls this when the whole chunk is to be written, whatever free_in_buffer says.
+boolean FlushChunk(j_compress_ptr info) {
+  auto& encoder = *static_cast<JpegEncoder*>(info->client_data);
+  encoder.file.insert(encoder.file.end(), encoder.chunk, encoder.chunk + sizeof(encoder.chunk));
+  StartChunk(info);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the last chunk filled up to next_output_byte.
+void FlushLastChunk(j_compress_ptr info) {
+  auto& encoder = *static_cast<JpegEncoder*>(info->client_data);
+  encoder.file.insert(encoder.file.end(), encoder.chunk, info->dest->next_output_byte);
+}
+
+// False if libjpeg gave up, with the reason in encoder.message. longjmp runs no destructors, so no
+// local in here may need one.
+bool Compress(JpegEncoder& encoder, int width, int height, const Bytes& pixels, const JpegOptions& options) {
+  if (setjmp(encoder.onError) != 0) return false;
+  jpeg_compress_struct& info = encoder.info;
   // The error handler must be in place before jpeg_create_compress, which may already report
   // through it.
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&encoder.errors);
+  encoder.errors.error_exit = LeaveOnError;
+  info.client_data = &encoder;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates one with malloc and enlarges it as needed; the caller
-  // has to free it.
-  jpeg_mem_dest(&info, &buffer, &size);
+  encoder.destination.init_destination = StartChunk;
+  encoder.destination.empty_output_buffer = FlushChunk;
+  encoder.destination.term_destination = FlushLastChunk;
+  info.dest = &encoder.destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = options.grayscale ? 1 : options.cmyk ? 4 : 3;
@@ -118,6 +167,7 @@
     for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   if (options.progressive) jpeg_simple_progression(&info);
   info.arith_code = options.arithmetic;
+  // An impossible size, or arithmetic coding that this libjpeg was built without, is reported here.
   jpeg_start_compress(&info, TRUE);
   const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(info.input_components);
   while (info.next_scanline < info.image_height) {
@@ -127,32 +177,43 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // Copied only after jpeg_finish_compress, which flushes the last bytes and sets the final buffer
-  // and size.
-  Bytes file(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return file;
+  return true;
+}
+
+}  // namespace
+
+Bytes JpegFile(int width, int height, const Bytes& pixels, const JpegOptions& options) {
+  JpegEncoder encoder;
+  if (!Compress(encoder, width, height, pixels, options))
+    throw std::runtime_error("JpegFile: " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+                             encoder.message);
+  return encoder.file;
 }
 
 Bytes WithFrameSize(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
   // Any start-of-frame marker: 0xC0 to 0xCF but for the table markers C4, C8 and CC.
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] & 0xF0) == 0xC0 && jpeg[i + 1] != 0xC4 && jpeg[i + 1] != 0xC8 &&
-        jpeg[i + 1] != 0xCC) {
+  // The loop goes from segment to segment, starting behind the two-byte start-of-image marker; a
+  // search through all bytes could stop in a quantisation table, where FF C1 may occur as well. A
+  // segment's length counts its own two bytes but not the marker's.
+  for (std::size_t i = 2; i + 8 < jpeg.size() && jpeg[i] == 0xFF; i += 2 + jpeg[i + 2] * 256u + jpeg[i + 3])
+    if ((jpeg[i + 1] & 0xF0) == 0xC0 && jpeg[i + 1] != 0xC4 && jpeg[i + 1] != 0xC8 && jpeg[i + 1] != 0xCC) {
       // After the two marker bytes come a two-byte length and one byte of precision, so the height
       // is at offset 5 and the width at 7, high byte first. Only the first frame header is
       // changed.
       jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[i + 6] = static_cast<std::uint8_t>(height);
       jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[i + 8] = static_cast<std::uint8_t>(width);
-      break;
+      return jpeg;
     }
-  return jpeg;
+  throw std::runtime_error("WithFrameSize: no frame header in " + std::to_string(jpeg.size()) + " bytes");
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteFile: cannot open " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because the destructor would flush the last bytes without reporting a failure.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFile: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 }  // namespace testing_support
